The XDG_DOCUMENTS_DIR line is a shell assignment, but we accept only a value in double quotes that starts with "$HOME" or "/". A hand-edited line is ignored if it has `export` in front, uses `${HOME}`, or has a single-quoted or unquoted value such as `~/Papers`. `"$HOME"/Papers` is worse, because it silently yields the home folder itself.

Please read these forms as a shell would, so that the program finds the folder the user chose. Text directly after a closing quote then belongs to the folder. Ordinary double-quoted lines, including those with CR LF endings, must keep working as they do today.

DocumentsDirOfLine takes one line, checks for the name XDG_DOCUMENTS_DIR and an equals sign, and then insists that the next character is a double quote. It copies characters up to the closing double quote, undoing backslash escapes, and replaces a leading "$HOME" by the home folder. Anything that is not an absolute path after that gives nullopt. This suits a line in the usual generated form, but the value is really a shell word, and a shell accepts several other spellings of the same folder.

The losses come from three separate checks. A line beginning with `export` fails the starts_with test on kName. A value in single quotes or without quotes fails the test for the opening double quote. A value of "${HOME}/Papers" passes both, but it does not start with the five characters of "$HOME", so it stays unexpanded and fails the final test for a leading slash. In all three cases the function returns nullopt, and the program probably goes on to a fallback folder without telling the user that the setting was not understood.

The case of `"$HOME"/Papers` is different, because the present loop gives a wrong answer instead of none. It stops at the second double quote with folder equal to "$HOME", and the rest of the line is never looked at. With a home of /home/user the result is /home/user, although a shell gives /home/user/Papers. That spelling is common among people who write shell by habit, so a fix that only allows more kinds of opening quote would miss the most misleading case.

I therefore prefer one small reader for a shell word to a separate branch for each kind of value. ShellWord walks the text and remembers which quote is open, if any. A matching quote closes it, and outside quotes either kind opens a new quoted part. The parts are simply joined, so double-quoted, single-quoted, unquoted and mixed values all go through the same loop. If a quote is still open at the end of the line, the result is nullopt, which keeps the rule that the closed flag enforces today.

Backslashes need care. The present loop drops a backslash and takes the next character as it is, and at the very end of the line it keeps the backslash itself. I keep both rules for double quotes and use them for unquoted text too, so /data/My\ Papers reads as /data/My Papers. Within single quotes a shell treats the backslash as plain text, so the escape rule is switched off there.

The word also has to end somewhere once it may continue after a closing quote. Blanks end it, so a comment after a space is still ignored, and so do the semicolon, the ampersand and the vertical bar. The carriage return must be in that set as well. Today a line ending in CR LF works because nothing after the closing quote is read, whereas a reader that carries on would append the carriage return to the folder name. Inside quotes none of these characters ends the word.

For the home folder I compare the first path component, that is, everything before the first slash, instead of testing a prefix and the character after it. For "$HOME" the two tests are equivalent: both require that the name is followed by a slash or by the end of the text. The comparison extends to "${HOME}" without a second set of length calculations. When home is absent, a line that refers to it still gives nullopt.

Quoting decides whether these references mean anything. In single quotes a shell leaves "$HOME" alone, so I do not expand it when the value begins with a single quote, and such a line then fails the leading slash test. The tilde is the home folder only when it is unquoted, so I accept it only when the value itself begins with that character. This looks at the start of the value alone and does not track the quoting of each character, which is enough because a home reference is expanded only as the first component.

The `export` prefix is handled before the name test. It must be followed by a blank, otherwise a line starting with exportXDG_DOCUMENTS_DIR would be taken for the assignment. For that I need to know whether one character is a blank, so I move the test out of SkipBlanks into IsBlank and use it in both places. SkipBlanks keeps the same two characters, the space and the tab.

Two examples show the difference, again with a home of /home/user. The line `export XDG_DOCUMENTS_DIR=~/Papers` gives nullopt now because of its first word, and it would give nullopt without that word too, because the value does not open with a double quote. Afterwards the word is "~/Papers", its first component is "~", and the result is /home/user/Papers. The line `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives /home/user/Documents both before and after.

One existing result changes beyond the home folder case, and it follows from the same rule. Text placed directly after the closing quote is ignored today, so `"/data/Docs"#old` yields /data/Docs, while afterwards it yields /data/Docs#old, as in a shell. I accept this, because ignoring such text is exactly what makes `"$HOME"/Papers` go wrong. The existing tolerance for blanks around the equals sign stays, although a shell is stricter there. The public function keeps its signature, so the caller in DocumentsDir.cpp still receives an optional native string.

Tests should pin down each accepted spelling with a known HOME, and above all the mixed form that returns the home folder today. They should also cover a double-quoted line ending in CR LF, a comment after a blank, an escaped space, and an unclosed quote that names no folder. A single-quoted '$HOME/Papers' should be rejected while '/data/My Papers' is accepted, since that pair shows that single quotes suppress only the expansion. Since DocumentsDirOfLine takes the word over with std::move, I also include the utility header directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/InOutError.h"
 #include "platform/System.h"
@@ -20,41 +21,67 @@
   return std::string(value);
 }
 
+bool IsBlank(char unit) { return unit == ' ' || unit == '\t'; }
+
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The folder of a line XDG_DOCUMENTS_DIR="..." (backslash escapes undone,
-// "$HOME" at the start replaced by home); nullopt for any other line, and for
-// a folder that is neither absolute nor under "$HOME".
+// The shell word that text begins with, its quoted and unquoted parts joined
+// and backslash escapes undone (within single quotes a backslash is plain
+// text); nullopt when a quote is left open.
+std::optional<std::string> ShellWord(std::string_view text) {
+  constexpr std::string_view kWordEnds = " \t\r;&|";  // CR: the line may end in CR LF
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char unit = text[i];
+    if (quote != '\0' && unit == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (kWordEnds.find(unit) != std::string_view::npos) break;
+      if (unit == '"' || unit == '\'') {
+        quote = unit;
+        continue;
+      }
+    }
+    if (unit == '\\' && quote != '\'' && i + 1 < text.size()) unit = text[++i];
+    word.push_back(unit);
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The folder of a line XDG_DOCUMENTS_DIR=..., with or without "export" before
+// it, whose value is a shell word. A first path component "$HOME" or "${HOME}"
+// (unless the value begins with a single quote) or an unquoted "~" is replaced
+// by home. nullopt for any other line, and for a folder that is neither
+// absolute nor under the home folder.
 std::optional<std::string> DocumentsDirOfLine(std::string_view line,
                                               const std::optional<std::string>& home) {
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   line = SkipBlanks(line);
+  if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()]))
+    line = SkipBlanks(line.substr(kExport.size()));
   if (!line.starts_with(kName)) return std::nullopt;
   line = SkipBlanks(line.substr(kName.size()));
   if (!line.starts_with('=')) return std::nullopt;
   line = SkipBlanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  std::optional<std::string> word = ShellWord(line);
+  if (!word) return std::nullopt;
+  std::string folder = std::move(*word);
 
-  std::string folder;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      closed = true;
-      break;
-    }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    folder.push_back(line[i]);
-  }
-  if (!closed) return std::nullopt;
-
-  constexpr std::string_view kHome = "$HOME";
-  if (folder.starts_with(kHome) && (folder.size() == kHome.size() || folder[kHome.size()] == '/')) {
+  // How the value begins tells whether the shell would expand its first part.
+  const std::string first = folder.substr(0, folder.find('/'));
+  const bool variable = (first == "$HOME" || first == "${HOME}") && !line.starts_with('\'');
+  const bool tilde = first == "~" && line.starts_with('~');
+  if (variable || tilde) {
     if (!home) return std::nullopt;
-    folder.replace(0, kHome.size(), *home);
+    folder.replace(0, first.size(), *home);
   }
   if (!folder.starts_with('/')) return std::nullopt;
   return folder;
